The add-account sheet repeats the same handling for its three text fields. The setters, the refresh of the widgets and the building of the form each spell it out field by field, and the buttons that must leave Return alone repeat their setup as well. A rule such as not disturbing the cursor therefore has to be kept right in several copies. Please state each of these rules once, so that a later change to a field or a button is made in one place. The sheet must look and behave exactly as it does now.

The sheet has three text values, m_accountName, m_connectUserName and m_connectPassword, and each of them has a QLineEdit. The code treats the three alike, but it says so by repetition. Each setter compares, assigns and calls dataUpdated. syncFields has three conditional setText calls and then a separate loop for the enabled state. loadView creates each field, names it for accessibility and later places it in the grid next to a label.

The cost is in keeping the copies alike. The early return in the setters and the text comparison in syncFields both carry a comment that explains why they exist, and both are easy to leave out when a field is added or a line is copied. If one copy lost its comparison, only that field would misbehave, and the mistake would be hard to spot among near-identical lines. I want each rule to have one body with its reason beside it.

For the setters I use a small function, replaceText, which takes the stored text by reference and returns whether it changed. Each setter then calls dataUpdated only when the answer is true. The comment above setAccountName, which says that an unchanged value stops there and that the other two setters work the same way, remains correct, so I leave it as it is.

Two inputs show that the setters keep their results. If m_accountName is "Shop" and setAccountName receives "Shop", the present code returns at the comparison; in the new code replaceText returns false and dataUpdated isn't called. If the argument is "Shop 2", the present code assigns it and calls dataUpdated once. The new code assigns it inside replaceText, gets true and also calls dataUpdated once. The assignment still comes before the call, which matters because dataUpdated has to work with the new value.

I keep the call to dataUpdated in the setters instead of hiding it in the helper. A helper that also called it would need the controller, and so would have to be a member or take a callback. Returning a bool keeps the function independent of the class, and a reader of setConnectPassword still sees what a changed password triggers.

In syncFields the text and the enabled state of a field are handled in two places, with the name description between them. I join them in syncField, which takes the field, its text and whether it is enabled. The comparison that protects the cursor moves there together with its comment. The comment about locking the fields until the reply stays in syncFields, because it explains the argument !m_busy and not the way a field is written.

Joining them means that the fields are now enabled or disabled before the description and its palette are updated, where today that happens after. I see no dependence between the two: the description is a QLabel that takes its text from accountNameDescription and its colour from m_nameTaken. The order among the fields stays name, user name, password, and the next and cancel buttons still follow them. Focus that has to leave a field being disabled therefore moves in the same sequence as before.

As an example, take a name field that already shows "Shop" while m_accountName is "Shop" and m_busy is true. Today the comparison skips setText and the loop later calls setEnabled(false). With syncField the comparison skips setText in the same way, and setEnabled(false) follows directly. If the field still shows a password while m_connectPassword is empty, the texts differ, so both versions call setText with the empty text and clear the field.

In loadView a lambda makes a label, but the caller still has to place it, and the fields are created well before they are added to the grid. To learn what is in row 2, one has to match lines from two groups. I replace this with addRowLabel, which makes the label and puts it in column 0, and addFieldRow, which adds the label, creates the field with its accessible name and puts it in column 1. The icon row holds a layout instead of a line edit, so it uses addRowLabel alone.

The rows keep their positions: the name in row 0, the description in row 1 of column 1, the user name in row 2, the password in row 3 and the icon in row 4. The labels are now created just before their fields, where today all three fields exist before the first label. That is harmless, because a plain QLabel takes no keyboard focus. The focusable widgets are still created in the order name, user name, password, choose, default, cancel and next, so the tab order is preserved. The minimum width of 300 and the password echo mode concern one field each, so they stay in loadView.

Three buttons, for choosing an icon, for restoring the default icon and for cancelling, get a title, an accessible name and setAutoDefault(false). The reason for the last call stands only at the first of them and has to mention the other two by name. makeSideButton does all three steps and carries the reason itself. The next button doesn't go through it, since it is the button that should receive Return and it calls setDefault(true).

The helpers are free functions in an unnamed namespace, not private members. None of them needs the controller's state beyond what is passed in, and this way the class declaration doesn't change. They also receive texts that are already translated: every tr call for these texts stays inside loadView, so the strings keep the class as their translation context. Passing the label and the accessible name separately avoids deriving one from the other by cutting off a colon, which a translation might not end with.

I considered describing the fields in a table of pointers, labels and member references and looping over it. With three fields, of which one has a minimum width and another an echo mode, the table would need exceptions and would be harder to read than three calls. QFormLayout would also pair labels with fields, but it brings its own spacing and alignment rules, and the sheet's look could shift. Keeping QGridLayout avoids that risk.

Since nothing should change for a user, tests should pin down what the copies guarantee today. One test can put the cursor in the middle of a field, trigger a refresh with equal text and check the cursor position. Another can set the same name twice with a complete form and expect no further canCommitChanged signal. A third can check that the three fields are disabled during a request. The existing tests already press next a second time during a request and expect nothing more to be sent, and they should pass as they stand.

@@ -34,6 +34,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores newText in text. Returns false, with nothing stored, when the two are equal already.
+bool replaceText(QString& text, const QString& newText) {
+    if (newText == text) return false;
+    text = newText;
+    return true;
+}
+
+// Brings one text field up to date. Setting equal text would still move the cursor to the end,
+// which would disturb someone typing in the middle of the field.
+void syncField(QLineEdit* field, const QString& text, bool enabled) {
+    if (field->text() != text) field->setText(text);
+    field->setEnabled(enabled);
+}
+
+// Puts a label at the start of a row of the form.
+void addRowLabel(QGridLayout* grid, int row, const QString& text, QDialog* sheet) {
+    auto* label = new QLabel(text, sheet);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+}
+
+// Adds a row of a label and an empty text field, and returns the field.
+QLineEdit* addFieldRow(QGridLayout* grid, int row, const QString& label, const QString& accessibleName,
+                       QDialog* sheet) {
+    addRowLabel(grid, row, label, sheet);
+    auto* field = new QLineEdit(sheet);
+    field->setAccessibleName(accessibleName);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Makes any button of the sheet but the next button. In a dialog an auto-default button takes over
+// Return when focused; turning this off leaves Return to the next button.
+QPushButton* makeSideButton(const QString& title, const QString& accessibleName, QDialog* sheet) {
+    auto* button = new TVKModalDialogButton(title, sheet);
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 QString KXAddAccountController::serverFailureText() {
     return QStringLiteral("There was a problem contacting tarvek.app. Please email ") + TVKDocument::kSupportAddress +
@@ -73,21 +118,15 @@
 // An unchanged value stops here, which saves dataUpdated's search of the store. The two setters
 // below work the same way.
 void KXAddAccountController::setAccountName(const QString& name) {
-    if (name == m_accountName) return;
-    m_accountName = name;
-    dataUpdated();
+    if (replaceText(m_accountName, name)) dataUpdated();
 }
 
 void KXAddAccountController::setConnectUserName(const QString& userName) {
-    if (userName == m_connectUserName) return;
-    m_connectUserName = userName;
-    dataUpdated();
+    if (replaceText(m_connectUserName, userName)) dataUpdated();
 }
 
 void KXAddAccountController::setConnectPassword(const QString& password) {
-    if (password == m_connectPassword) return;
-    m_connectPassword = password;
-    dataUpdated();
+    if (replaceText(m_connectPassword, password)) dataUpdated();
 }
 
 // Relies on m_nameTaken, so it reflects the name as of the last dataUpdated.
@@ -115,18 +154,15 @@
 // values simply wait in the members.
 void KXAddAccountController::syncFields() {
     if (!m_nameField) return;
-    // Setting equal text would still move the cursor to the end, which would disturb someone
-    // typing in the middle of a field.
-    if (m_nameField->text() != m_accountName) m_nameField->setText(m_accountName);
-    if (m_userNameField->text() != m_connectUserName) m_userNameField->setText(m_connectUserName);
-    if (m_passwordField->text() != m_connectPassword) m_passwordField->setText(m_connectPassword);
+    // The values in the request must stay those createAccount uses later, so the fields are locked
+    // until the reply.
+    syncField(m_nameField, m_accountName, !m_busy);
+    syncField(m_userNameField, m_connectUserName, !m_busy);
+    syncField(m_passwordField, m_connectPassword, !m_busy);
     m_nameDescription->setText(accountNameDescription());
     QPalette palette = m_nameDescription->palette();
     palette.setColor(QPalette::WindowText, m_nameTaken ? QColor(Qt::red) : QColor(Qt::black));
     m_nameDescription->setPalette(palette);
-    // The values in the request must stay those createAccount uses later, so the fields are locked
-    // until the reply.
-    for (QLineEdit* field : {m_nameField, m_userNameField, m_passwordField}) field->setEnabled(!m_busy);
     m_nextButton->setEnabled(canCommit());
     m_cancelButton->setEnabled(!m_busy);
     // The picture is scaled in device pixels and then marked with the ratio. At a ratio of 2 a 100
@@ -361,14 +397,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    const auto label = [sheet](const QString& text) {
-        auto* l = new QLabel(text, sheet);
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
-    m_nameField = new QLineEdit(sheet);
-    m_nameField->setAccessibleName(tr("Account Name"));
+    m_nameField = addFieldRow(grid, 0, tr("Account Name:"), tr("Account Name"), sheet);
     m_nameField->setMinimumWidth(300);
     m_nameDescription = new QLabel(sheet);
     m_nameDescription->setTextFormat(Qt::PlainText);
@@ -378,46 +407,30 @@
     // Nine tenths of the usual size: a 10 point font becomes 9 points.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_nameDescription->setFont(small);
-    m_userNameField = new QLineEdit(sheet);
-    m_userNameField->setAccessibleName(tr("Apple ID"));
-    m_passwordField = new QLineEdit(sheet);
-    m_passwordField->setAccessibleName(tr("Password"));
+    grid->addWidget(m_nameDescription, 1, 1);
+    m_userNameField = addFieldRow(grid, 2, tr("Apple ID:"), tr("Apple ID"), sheet);
+    m_passwordField = addFieldRow(grid, 3, tr("Password:"), tr("Password"), sheet);
     m_passwordField->setEchoMode(QLineEdit::Password);
-    grid->addWidget(label(tr("Account Name:")), 0, 0);
-    grid->addWidget(m_nameField, 0, 1);
-    grid->addWidget(m_nameDescription, 1, 1);
-    grid->addWidget(label(tr("Apple ID:")), 2, 0);
-    grid->addWidget(m_userNameField, 2, 1);
-    grid->addWidget(label(tr("Password:")), 3, 0);
-    grid->addWidget(m_passwordField, 3, 1);
 
     auto* iconRow = new QHBoxLayout;
     iconRow->setSpacing(8);
     m_iconView = new QLabel(sheet);
     m_iconView->setFixedSize(36, 36);
     m_iconView->setAccessibleName(tr("Icon"));
-    auto* chooseButton = new TVKModalDialogButton(tr("Choose…"), sheet);
-    chooseButton->setAccessibleName(tr("Choose Icon"));
-    // In a dialog an auto-default button takes over Return when focused. Turning this off here,
-    // and for Default and Cancel, leaves Return to the next button.
-    chooseButton->setAutoDefault(false);
-    auto* resetButton = new TVKModalDialogButton(tr("Default"), sheet);
-    resetButton->setAccessibleName(tr("Default Icon"));
-    resetButton->setAutoDefault(false);
+    auto* chooseButton = makeSideButton(tr("Choose…"), tr("Choose Icon"), sheet);
+    auto* resetButton = makeSideButton(tr("Default"), tr("Default Icon"), sheet);
     iconRow->addWidget(m_iconView);
     iconRow->addWidget(chooseButton);
     iconRow->addWidget(resetButton);
     iconRow->addStretch(1);
-    grid->addWidget(label(tr("Icon:")), 4, 0);
+    addRowLabel(grid, 4, tr("Icon:"), sheet);
     grid->addLayout(iconRow, 4, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancelButton = new TVKModalDialogButton(tr("Cancel"), sheet);
-    m_cancelButton->setAccessibleName(tr("Cancel"));
-    m_cancelButton->setAutoDefault(false);
+    m_cancelButton = makeSideButton(tr("Cancel"), tr("Cancel"), sheet);
     m_nextButton = new TVKModalDialogButton(nextButtonTitle(), sheet);
     m_nextButton->setAccessibleName(nextButtonTitle());
     m_nextButton->setDefault(true);
